The table and statistics image target never sets the state an image is read into: the table holds whatever earlier inputs in the same process left there. A failure that needs a filled table may not reproduce from its saved input, and an input run on its own compares only an empty table after a refusal. Each input should start from an empty table and be able to carry an earlier image that fills it first. An accepted image should also be checked to replace the previous contents entirely. Inputs whose first byte is 0 to 4 keep their present layout.

The target takes the first byte modulo 5 to pick tables 3 to 6 or the statistics, and treats the remaining bytes as one image. It then copies the records into `before`, calls the reader, and compares against `before` when the reader returns 0. Nothing puts the table into a known state first. `before` is therefore whatever the previous inputs in that process left, since the tables are global and the shared setup runs only once.

This weakens the check in two ways. During a long run the refusal comparison does see filled tables, but a failure found that way depends on earlier inputs, so the saved input alone may pass. When an input runs on its own, the table is probably empty, and the comparison then shows only that an empty table stayed empty. A reader that damaged existing records before refusing an image would be caught by luck and then be hard to reproduce.

Clearing the table at the start solves the reproduction problem, but on its own it would make every refusal check run against an empty table, which is worse coverage than now. I could fill the table with `KQDBinsertRecord`, but I would have to choose keys and field values by hand, and those would be the same for each input. It is better to let the input carry two images. The first goes through the same reader and fills the table, and the second is the one under test. The fuzzer can then vary both, and the whole starting state of the table comes from the input.

The first byte still has room for this choice. The kind stays `data[0] % 5`, and an odd `data[0] / 5` means that two images follow. First bytes 0 to 4 keep their layout, as do 10 to 14 and so on. Values such as 5 to 9 now mean two images, so a saved input starting with one of them is parsed differently; just under half of the byte values are affected. I accept that, because the kind itself does not move. The first image has a two-byte length with the low byte first. A length past the end is cut to what is left, and if fewer than two bytes follow the selector, they stay as the second image, so no input is thrown away.

Take a first byte of 5, then the length bytes 48 and 0, a valid 48-byte image of table 3 with one 44-byte record, and 10 stray bytes. Today all 60 bytes after the selector form one image. Its size is not 4 plus a multiple of 44, so the reader refuses it, and in a fresh process `before` is probably empty. With the new layout, the 48 bytes load one record, `before` holds 44 bytes, and the 10-byte second image is refused against a table that has something to lose.

A filled table also makes a second property worth checking: an accepted image must not keep anything from what was there before. After acceptance I save the result, clear the table, read the same image again, and require the same return value and the same records. A plain image already has to come back bit for bit, so this matters most for images with the 0x40 bit set, where that comparison is skipped.

For the statistics I compare the images written after each read instead of the raw records. The reader is documented to rebuild the table for the listed teams, so the written image is what it promises. Unused bits in a raw record might differ without meaning anything, and I do not want the target to abort on them. Both output buffers are 4096 zeroed bytes, so comparing them whole is fair, and the team list is the same for both reads.

The return value of the first read is deliberately ignored. If that image is refused, the table should stay empty, and the second image is tested from there; an input with one image already checks that refusal. The cases to keep as seeds are a filled table followed by a refused image, a filled table followed by a shorter accepted image, and a length that runs past the end of the input. Each is worth having for one edit table and for the statistics. The opening comment also has to describe the new input layout.

@@ -1,7 +1,9 @@
 // The table and statistics image readers over arbitrary bytes: the first
-// byte picks the image (tables 3-6, or statistics). A refused image leaves
-// the table as it was; an accepted one leaves a sorted table within its
-// capacity that writes back to the same records.
+// byte picks the image (tables 3-6, or statistics) and whether one or two
+// follow. The table starts empty for each input; of two images the first
+// only fills it. A refused image leaves the table as it was; an accepted one
+// replaces its records and leaves a sorted table within its capacity that
+// writes back to the same records.
 #include "fuzz/data/kqdb_fuzz_common.h"
 #include "pc/source/data/kqdblist.h"
 #include "pc/source/data/kqdbstat.h"
@@ -25,6 +27,21 @@
   return true;
 }
 
+// Cuts the first image off an input that carries two: its length in two
+// bytes, low byte first, then that many bytes, or all that are left when
+// there are fewer. What follows stays in the input as the second image.
+std::vector<uint8_t> takeFirstImage(std::vector<uint8_t> &input)
+{
+  if (input.size() < 2)
+    return {};
+  size_t end = 2 + size_t(input[0] | input[1] << 8);
+  if (end > input.size())
+    end = input.size();
+  std::vector<uint8_t> first(input.data() + 2, input.data() + end);
+  input = std::vector<uint8_t>(input.data() + end, input.data() + input.size());
+  return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,9 +55,16 @@
     return 0;
   int which = data[0] % 5;
   std::vector<uint8_t> image(data + 1, data + size);
+  // First bytes 0-4 carry one image, 5-9 two, 10-14 one, and so on.
+  std::vector<uint8_t> first;
+  if (data[0] / 5 % 2 == 1)
+    first = takeFirstImage(image);
   if (which < 4) {
     int number = 3 + which;
     KqdbTable *t = KQDBtable(number);
+    KQDBclearTable(t);
+    if (!first.empty())
+      KQDBreadTableImage(number, first);
     std::vector<uint8_t> before = contents(t);
     int32_t n = KQDBreadTableImage(number, image);
     if (n == 0) {
@@ -53,6 +77,11 @@
     std::vector<uint8_t> out(size_t(KQDBtableImageSize(number)));
     if (KQDBwriteTableImage(number, out) != n)
       std::abort();
+    // Nothing of the earlier records stays: the empty table gets the same ones.
+    std::vector<uint8_t> after = contents(t);
+    KQDBclearTable(t);
+    if (KQDBreadTableImage(number, image) != n || contents(t) != after)
+      std::abort();
     // A plain image comes back bit for bit.
     if (!(image[3] & 0x40) && out != image)
       std::abort();
@@ -63,6 +92,9 @@
   KQDBappendId(list, 1318);
   KQDBappendId(list, 1319);
   KqdbTable *stats = KQDBgetStatsTable();
+  KQDBclearStats();
+  if (!first.empty())
+    KQDBreadStatsImage(first);
   std::vector<uint8_t> before = contents(stats);
   int32_t n = KQDBreadStatsImage(image);
   if (n == 0) {
@@ -73,7 +105,13 @@
   if (stats->count > stats->capacity || !sorted(stats) || size_t(n) > image.size())
     std::abort();
   std::vector<uint8_t> out(4096);
-  if (KQDBwriteStatsImage(out) <= 0)
+  int32_t written = KQDBwriteStatsImage(out);
+  if (written <= 0)
+    std::abort();
+  // Read into the empty table, the image gives the same statistics.
+  KQDBclearStats();
+  std::vector<uint8_t> again(out.size());
+  if (KQDBreadStatsImage(image) != n || KQDBwriteStatsImage(again) != written || again != out)
     std::abort();
   return 0;
 }
